The delivery record tests check a zone's JSON in one direction only, and only for a ZoneDetails that was never filled. Nothing shows that the JSON can be read back into the same zone. A price that lost its fraction would also go unnoticed, because an empty zone writes 0 for a real and for an integer alike. Please cover a zone with a distinct value in every field going to JSON and back, the empty zone's JSON read over a filled zone, and the four real-valued fields keeping their fractions. A failing field comparison should name the field. All existing checks stay.

The opening comment of this test file describes its present reach: one test encodes a ZoneDetails that was never filled, and the other walks field names through fieldNames. Both are useful for the shape of the records, but both stop at the writing side. The cached JSON exists in order to be read again, and no check here calls DecodeJson. The tests therefore say nothing about whether a zone that goes into JSON comes back as the same zone.

The second weakness is the choice of record. In a zone that was never filled, every number is 0 and every text is empty. The expected text ends with SeconBidBuffer as 0, and that is what the encoder writes for a double and for an int64_t alike. If somebody changed SeconBidBuffer to an integer type, the text, the names and the total of 47 would all stay as they are, yet the fractions of real prices would be lost. Cost, Technology_cost and Rate are doubles in ZoneDetails too, and the same reasoning holds for them.

I need a zone whose values can be told apart. Writing out 47 assignments by hand would work once, but a field added later could easily be forgotten, and then it would sit at its initial value and prove nothing. ForEachField already visits each field together with a reference to its value, so a small template can fill the record from the same list. A text field takes its own name, an integer takes its place counted from 1, and a real takes its place plus 0.5. I choose a half because a double holds it exactly, so plain EXPECT_EQ is safe and no tolerance is needed.

For the comparison, I could encode the decoded zone again and compare the two texts. That is shorter, but a failure would print two long strings, and a fault shared by both encodings could hide in it. ZoneDetails has no equality operator, and adding one to the header only for a test is not justified. FieldRef carries the member pointer, so I can walk the expected record, read the same member from the other one and attach ref.name to the failure. The reader then sees at once which field went wrong.

A round trip alone does not protect the field types. The filling template looks at the type of each field, so if SeconBidBuffer became an int64_t, it would receive 47 instead of 47.5, and 47 would survive the trip without trouble. For that reason I also look for literal pieces of the encoded text. The four reals stand at places 18, 21, 28 and 47, so the text must hold Cost as 18.5, Technology_cost as 21.5, Rate as 28.5 and SeconBidBuffer as 47.5. These numbers depend on the field order, which this file already pins, so they add no new kind of upkeep.

SeconBidBuffer shows the difference well. Under the present checks, its only value is 0, written as 0 whether the member is a real or an integer. Under the new check, a double gives 47.5 before the closing brace, while an integer member would give 47 and fail the search.

The opposite direction deserves a check as well. Decoding into a new zone cannot show that a zero or an empty text is actually stored, because the fields already hold those values. FromJson and the streaming decoder keep a field whose key is absent, so a skipped key leaves the old value behind. I therefore decode the empty zone's text over a filled zone and expect each field back at its initial value. Zoneid, for instance, starts as 1 and must end as 0, and Zonename starts as its own name and must end empty. This fits into the existing test, since the encoded text is already at hand there.

DecodeJson returns an Error that converts to true when something failed, so the right expectation is EXPECT_FALSE, with the error's text attached. I keep ASSERT_TRUE on the encoding result, because the text is dereferenced right after it. A decoding error needs no hard stop, because both zones are still valid objects and the field comparison remains safe and informative.

The filling template handles texts, reals and integers, which are the only types in ZoneDetails. OutputData and GlobalVariables carry a request pointer, so it is not meant for them, and I say so in its comment. The opening comment has to change as well, because it counts two tests and mentions only encoding. The tests still run in memory, so its remark that no database or cache is needed remains true.

@@ -1,7 +1,7 @@
 /*
  * Pins down the shape of the delivery records: their field names, the order of those names and,
- * for ZoneDetails, the exact JSON of a record that was never filled. One test encodes a record and
- * the other walks the fields of three types through fieldNames, so neither needs a database or a
+ * for ZoneDetails, the exact JSON of a record that was never filled and the way back from JSON to
+ * the record. The tests encode, decode and walk fields in memory, so none needs a database or a
  * cache. A field that is added, renamed or moved in one of these records fails here until the
  * expected text or list is changed with it.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,30 @@
   T rec{};
   platform::ForEachField(rec, [&](const auto& ref, auto&) { out.emplace_back(ref.name); });
   return out;
+}
+
+// A T whose fields can be told apart: a text holds the field's own name, an integer its place in
+// the list counted from 1, and a real that place plus a half. Meant for records of texts and
+// numbers only, such as ZoneDetails.
+template <platform::Record T>
+T filled() {
+  T rec{};
+  int64_t place = 0;
+  platform::ForEachField(rec, [&](const auto& ref, auto& value) {
+    using F = std::decay_t<decltype(value)>;
+    ++place;
+    if constexpr (std::is_same_v<F, std::string>) value = ref.name;
+    else if constexpr (std::is_floating_point_v<F>) value = static_cast<F>(place) + 0.5;
+    else value = place;
+  });
+  return rec;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameFields(const ZoneDetails& got, const ZoneDetails& want) {
+  platform::ForEachField(want, [&](const auto& ref, const auto& value) {
+    EXPECT_EQ(got.*(ref.ptr), value) << ref.name;
+  });
 }
 
 // The cache holds this JSON for a zone, and the row scanner matches columns by
@@ -47,6 +73,11 @@
   // Counted apart from the text, so a field that the encoder left out would still show up as a
   // wrong total.
   EXPECT_EQ(platform::FieldCount<ZoneDetails>(), 47u);
+  // Read over a filled zone, since a skipped key would leave the filled value behind.
+  auto zone = filled<ZoneDetails>();
+  auto err = platform::DecodeJson(*text, zone);
+  EXPECT_FALSE(err) << err.Text();
+  expectSameFields(zone, ZoneDetails{});
 }
 
 TEST(Records, FieldsInOrder) {
@@ -71,4 +102,19 @@
                                       "RefURL",     "DomainName",    "Source",         "Cookieid"}));
 }
 
+TEST(Records, FilledZoneRecordThereAndBack) {
+  const auto stored = filled<ZoneDetails>();
+  auto text = platform::EncodeJson(stored);
+  ASSERT_TRUE(text);
+  // The zero record writes 0 for reals and integers alike; only a fraction shows which is which.
+  for (const char* real : {"\"Cost\":18.5,", "\"Technology_cost\":21.5,", "\"Rate\":28.5,",
+                           "\"SeconBidBuffer\":47.5}"}) {
+    EXPECT_NE(text->find(real), std::string::npos) << real;
+  }
+  ZoneDetails loaded;
+  auto err = platform::DecodeJson(*text, loaded);
+  EXPECT_FALSE(err) << err.Text();
+  expectSameFields(loaded, stored);
+}
+
 }  // namespace
